A caller of the settings hooks may supply just the operations it has. When it leaves out the one that tells whether the windows are dark, though, a changed theme always gives light auxiliary backgrounds, even if the user has stored "dark". In that case a stored "dark" theme should give dark backgrounds. Other theme values should stay light, and callers that supply the operation should see no difference.

When the theme has changed and refresh_auxiliary_backgrounds is present, apply_appearance works out one bool and passes it on. That bool is the conjunction of "window_theme_is_dark is set" and "window_theme_is_dark returns true for application.theme". If the operation is empty, the conjunction is false before the theme is even looked at. The comment above it says so openly: the backgrounds are then refreshed as light. That is a fair answer when nothing is known, but a stored "dark" is known. The function holds the setting that answers the question and ignores it.

The contract at the top of the file makes this matter. It invites callers to supply only the operations they have and says that an empty one is skipped. Skipping a question is different from skipping an action, because the refresh still runs and needs some answer. A caller with a way to repaint but no way to query the platform therefore gets the wrong colour for a user who has chosen dark. Saved and reset settings both go through apply_appearance, so both are affected.

I want the supplied operation to keep its full authority, because it also covers the system's theme, which a string comparison cannot settle. So the new helper returns the operation's answer whenever the operation is there, and compares the theme with "dark" only when it is empty. One alternative is to skip the refresh when the operation is missing. That would leave the old backgrounds in place after a theme change, which is worse for a user moving from dark to light. Another is to check for "dark" first and consult the operation only for other values, but that would stop calling it for a theme where it is called today. A separate helper also gives the rule one place for its explanation and leaves apply_appearance as a plain sequence of steps.

Take a caller with an empty window_theme_is_dark, theme_changed true and application.theme equal to "dark". Today refresh_auxiliary_backgrounds receives false; with the helper it receives true. With "system" and the same empty operation it receives false both before and after, since nothing here knows what the system prefers and light remains the documented fallback. "light" gives false as well. If the operation is supplied and returns true for "system", the refresh still gets true.

The comments have to follow the behaviour. The one at the call is no longer true for "dark", and the summary at the top should mention that this operation has a substitute instead of being skipped. A test should empty window_theme_is_dark and check the bool passed to the refresh for "dark", "light" and "system". It should also check that a supplied operation returning false for "dark" still wins, which pins down the precedence. The application's own caller probably fills in this operation, so I expect no difference there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns page loads, window events, settings changes and heartbeats into calls on the operations
  * that the caller passes in. An operation left empty is skipped, so a caller can supply just the
- * ones it has. Failures are logged here and not handed back to the caller. Saved and reset
+ * ones it has; in place of an empty window_theme_is_dark the stored theme itself tells dark from
+ * light. Failures are logged here and not handed back to the caller. Saved and reset
  * settings take the same path through apply_appearance; a reset then goes on to the size of the
  * workspace window. The heartbeat alone touches state shared between threads, under the slot's
  * mutex.
@@ -13,6 +14,15 @@
 namespace tolvek::app {
 namespace {
 
+// Whether the auxiliary backgrounds are to be dark for a stored theme. The caller's
+// window_theme_is_dark decides whenever there is one, for "dark" and "light" too.
+bool auxiliary_backgrounds_are_dark(const WindowAppearanceOperations& ops, std::string_view theme) {
+  if (ops.window_theme_is_dark) return ops.window_theme_is_dark(theme);
+  // Without it a stored "dark" is still taken at its word. What "system" stands for cannot be told
+  // from the setting, so it counts as light, as does every other value.
+  return theme == "dark";
+}
+
 // Stealth first, then the theme; the first failure is logged under the task's message and stops it.
 bool apply_appearance(const WindowAppearanceOperations& ops, const records::ApplicationSettings& application,
                       bool theme_changed, const char* message) {
@@ -22,8 +32,7 @@
       return false;
     }
   if (theme_changed && ops.refresh_auxiliary_backgrounds) {
-    // Without window_theme_is_dark the backgrounds are refreshed as light.
-    const bool dark = ops.window_theme_is_dark && ops.window_theme_is_dark(application.theme);
+    const bool dark = auxiliary_backgrounds_are_dark(ops, application.theme);
     if (auto s = ops.refresh_auxiliary_backgrounds(dark); !s) {
       TOLVEK_LOG_DIAGNOSTIC("{}{}", message, s.error());
       return false;
